The screen advert tests repeat the same steps by hand. The press on the close button and the frame after it are written out in three tests. The fresh layout that must come before reading an element's corners is repeated at each of the three reads, where it is easy to forget. The interstitial test also spells out its own load and show sequence, without the readiness and on-screen checks that the rewarded tests get. Please have each of these steps written once, and give the interstitial the same two checks. Existing expectations, timings and frame counts must stay as they are.

The fixture already has a helper for putting a rewarded advert on the screen. `ShowRewarded` loads the unit "r1", runs a frame, asserts that it is ready, shows it, runs another frame and asserts that the presenter shows it. The interstitial test goes through the same sequence for "i1" in its own body, but without the two assertions. So the order of the steps exists twice, and the copy is the weaker one.

The other repetitions are smaller but more frequent. Three tests close the advert with a tap on the centre of `closeButton()` followed by `Frames(1)`. The frame matters, because the network delivers its notifications from the frame's subsystem update and never inside the call that caused them. A test that forgets it would compare `log` too early, so the tap and the frame belong together.

Reading corners has the same kind of hidden coupling. `CentreOf` calls `Relayout` first and explains why: the corners could otherwise be those from before the element appeared or the screen changed. The banner test needs the same precaution twice, once for the first measurement and once after `SetScreen`, and it repeats the call there without the explanation. I want one helper that does the layout and returns the four corners, so that a fresh layout comes with every read.

For the corners I return a `std::array<Vector3, 4>` instead of filling a C array that the caller passes in. `GetWorldCorners` takes a pointer to four vectors, so `corners.data()` fits it directly. The banner test can then initialise its variable in one line and assign to it again after the screen changes, and the indices 0 and 2 keep their meaning. This only costs the `<array>` header. `CentreOf` becomes the mean of two of those corners and keeps its signature.

For showing an advert, the simplest step would be a second helper copied from `ShowRewarded` with the interstitial calls in it. That would tidy the test but leave the sequence written twice. A helper that takes an `AdFormat` would have to branch at the load, at the readiness check and at the show. I prefer to pass the three `AdNetwork` member functions. The sequence then has no branches, and each format becomes one call that names its own three functions side by side, where a mismatched one is easy to spot. None of these public functions is overloaded, so taking their addresses needs no cast.

`ShowRewarded` keeps its name and its empty parameter list, so the tests that call it do not have to change for this. The interstitial gets a matching helper. The existing comment warns that a failed ASSERT returns from the helper and not from the test. That stays true, and it now applies one level deeper, since the assertion returns from the shared sequence to the small helper and then to the test. I keep the warning beside the assertions.

The new checks on the interstitial are safe with the program as it stands. The test already expects `countdownText()` to be "5" after the second frame, and that text is empty when no advert shows, so the advert must be on the screen by then. The network has a separate error code for a unit that is not ready, so a successful show also implies that the load had finished after its single frame.

Suppose the load of "i1" stopped finishing within one frame. Under the present lines, the first failure is the comparison of the countdown with "5", where the text is probably empty, and that does not say whether the load or the show went wrong. Under the new lines, the readiness assertion on "i1" fails first and names the step. The test body still runs on afterwards, so the countdown comparison fails as well, but the cause is at the top of the output.

The banner shows that the measurements do not move. On the 540 by 960 screen, the strip's corners 0 and 2 are (0, 0) and (540, 50), both before and after the change. After `SetScreen(1080, 1920, 320)` and one frame, the top is at 100 in both versions, because the layout still runs immediately before the corners are read. The close button's centre also comes from a fresh layout, as it does now.

The tests must still pin down what they pin down today: "reward hidden " after a full viewing, "hidden " alone after an early close or an interstitial, and the banner's strip at both densities. Closing remains one tap and one frame, and each show still takes two frames, so the five seconds and 5.1 seconds that the tests wait afterwards start from the same point. I leave the plain `Tap` separate, because the taps on the game and on the banner need no frame after them.

@@ -1,5 +1,6 @@
 // The simulated network's adverts on the screen: they take the pointer from the game, count
 // down, pay a rewarded advert only when watched to its end, and the banner is its strip.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,26 +75,46 @@
         net->InitializeSdk();
         Frames(1);
     }
+    // The way of a full-screen advert onto the screen, the same for both formats; the caller names
+    // the network's three functions for its format.
     // Loading and showing each get a frame of their own before the result is checked. A failed
     // ASSERT here returns from this helper, not from the test that called it.
+    void LoadAndShow(const std::string& adUnitId, void (AdNetwork::*load)(const std::string&),
+                     bool (AdNetwork::*isReady)(const std::string&) const,
+                     void (AdNetwork::*show)(const std::string&)) {
+        (net->*load)(adUnitId);
+        Frames(1);
+        ASSERT_TRUE((net->*isReady)(adUnitId)) << adUnitId;
+        (net->*show)(adUnitId);
+        Frames(1);
+        ASSERT_TRUE(presenter->advertShown());
+    }
     void ShowRewarded() {
-        net->LoadRewardedAd("r1");
-        Frames(1);
-        ASSERT_TRUE(net->IsRewardedAdReady("r1"));
-        net->ShowRewardedAd("r1");
-        Frames(1);
-        ASSERT_TRUE(presenter->advertShown());
-    }
-    // The centre of an element on the screen, laid out now.
-    Vector2 CentreOf(const Component* c) {
+        LoadAndShow("r1", &AdNetwork::LoadRewardedAd, &AdNetwork::IsRewardedAdReady, &AdNetwork::ShowRewardedAd);
+    }
+    void ShowInterstitial() {
+        LoadAndShow("i1", &AdNetwork::LoadInterstitial, &AdNetwork::IsInterstitialReady, &AdNetwork::ShowInterstitial);
+    }
+    // The corners of an element on the screen, laid out now: 0 is the bottom left, 2 the top right.
+    std::array<Vector3, 4> CornersOf(const RectTransform* rect) {
         // Without a fresh layout the corners could still be those from before the element appeared
         // or the screen changed.
         ui->Relayout();
-        Vector3 corners[4];
-        c->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        std::array<Vector3, 4> corners;
+        rect->GetWorldCorners(corners.data());
+        return corners;
+    }
+    // The centre of an element on the screen, laid out now.
+    Vector2 CentreOf(const Component* c) {
+        const auto corners = CornersOf(c->gameObject()->GetComponent<RectTransform>());
         // Corners 0 and 2 are diagonal opposites, so their mean is the middle: (0, 0) and (540,
         // 50) give (270, 25).
         return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
+    // Presses the advert's close button and runs the frame in which the network reacts to it.
+    void CloseAdvert() {
+        Tap(CentreOf(presenter->closeButton()));
+        Frames(1);
     }
     // Press and release at one point with no frame between them; a test runs a frame afterwards
     // when it needs the network to react.
@@ -125,8 +146,7 @@
     EXPECT_EQ(presenter->countdownText(), "");
     EXPECT_EQ(log, "reward ");  // paid at the end; the advert stays until closed
     EXPECT_TRUE(presenter->advertShown());
-    Tap(CentreOf(presenter->closeButton()));
-    Frames(1);
+    CloseAdvert();
     EXPECT_EQ(log, "reward hidden ");
     EXPECT_FALSE(presenter->advertShown());
     Tap({270, 300});  // the game has the pointer again
@@ -136,8 +156,7 @@
 TEST_F(ScreenAdPresenterTest, ClosingARewardedAdvertEarlyPaysNothing) {
     ShowRewarded();
     Seconds(3);
-    Tap(CentreOf(presenter->closeButton()));
-    Frames(1);
+    CloseAdvert();
     EXPECT_EQ(log, "hidden ");
     // 3 + 15 seconds is beyond the advert's whole length, so a reward paid late, after the close,
     // would show in the log.
@@ -146,16 +165,12 @@
 }
 
 TEST_F(ScreenAdPresenterTest, AnInterstitialSaysWhenItEnds) {
-    net->LoadInterstitial("i1");
-    Frames(1);
-    net->ShowInterstitial("i1");
-    Frames(1);
+    ShowInterstitial();
     EXPECT_EQ(presenter->countdownText(), "5");
     Seconds(5.1f);
     EXPECT_EQ(presenter->countdownText(), "");
     EXPECT_TRUE(presenter->advertShown());
-    Tap(CentreOf(presenter->closeButton()));
-    Frames(1);
+    CloseAdvert();
     EXPECT_EQ(log, "hidden ");
 }
 
@@ -183,9 +198,7 @@
     net->ShowBanner("b1");
     Frames(2);
     ASSERT_TRUE(presenter->bannerShown());
-    ui->Relayout();
-    Vector3 corners[4];
-    presenter->bannerStrip()->GetWorldCorners(corners);
+    auto corners = CornersOf(presenter->bannerStrip());
     // The headless phone: 540 x 960 at 160 dpi, under 7 inches across: 50 dp, 50 pixels.
     EXPECT_FLOAT_EQ(corners[0].x, 0);
     EXPECT_FLOAT_EQ(corners[0].y, 0);
@@ -195,8 +208,7 @@
     // the strip must follow a change of screen while it is showing.
     ui->SetScreen(1080, 1920, 320);
     Frames(1);
-    ui->Relayout();
-    presenter->bannerStrip()->GetWorldCorners(corners);
+    corners = CornersOf(presenter->bannerStrip());
     EXPECT_FLOAT_EQ(corners[2].y, 100);
     Tap({270, 25});  // a tap on the banner is the banner's
     EXPECT_EQ(touch->downs, 0);
